The configuration tests look closely at what a direct `build_config` call returns, but hardly at what `build_config_on_thread` hands back. A threaded build passes as long as it reports `Built` and holds some config, even a blank one. On the failure side, a real refusal of an http endpoint is never sent through the thread. Please hold the threaded form to the same record and the same refusal text as the direct call, confirm that a failed outcome carries no config, and cover an https service origin other than the compiled-in one in both forms. Start-up depends on this outcome being faithful.

The configuration can be obtained in two ways. `build_config` returns a `Config` or throws, and `build_config_on_thread` runs a callback on its own thread and returns a `ConfigOutcome`. The tests treat these two ways very unequally. `CarriesTheCompiledInRecord` compares the direct result field by field, while the threaded test stops at `outcome.kind` being `Built` and `outcome.config` holding a value. Everything inside that optional goes unexamined.

The gap matters because the outcome is a second container that the record has to travel through. The config is produced on one thread, stored in an optional, and handed back to the caller. The program probably uses this form at start-up, since the header describes the record as built once at that point. If the transfer lost or replaced the content, the present checks would not notice.

A concrete case shows this. Suppose the threaded form returned kind `Built` with a default-constructed `Config`. Under the present lines both outcome checks pass, because the kind is right and the optional is engaged. Under the new lines the same outcome reaches the record checks, where `identifier.size()` is 0 and not 20, so the test fails. The version check would probably fail as well, since a blank config has an empty version.

The simplest way to close the gap is to reuse the checks that already exist. The body of `CarriesTheCompiledInRecord` only needs a `Config`, so I turn it into a helper, `expect_record`, that takes one by const reference. The test keeps its name and calls the helper with the direct result. None of the field checks has to change, because `config` was already a const object in the test and remains const as a parameter.

The alternative is to copy the field checks into the threaded test, or to compare only the threaded config with a direct one. Copies would drift apart as soon as the record changes. A pure comparison would need one line for each field and would repeat the work of the literals. I use the literals for the fixed part, and a short comparison for the values that `BuildSettings` supplies: the identifier, the service origin, the automation switch and the updater's public key. I also compare the whole `updater_section`, because it is a single JSON value and one line covers it.

That comparison lives in `expect_built`, which takes the outcome and the direct call's config for the same settings. It uses `ASSERT_TRUE` on the optional before dereferencing it, so an empty outcome gives a clean failure instead of undefined behaviour. In a void helper a fatal assertion returns from the helper alone. The threaded test therefore still goes on to its `other_thread` and `stack` checks, and they are worth reporting even when the record is wrong.

The failure side has a similar weakness. The existing threaded failure throws a plain `std::runtime_error` with the text "bad value" from a lambda written for the test. It shows that an exception becomes an outcome, but it does not show that a real refusal from `build_config` does. `SettingsError` derives from `std::runtime_error`, so I expect it to be reported in the same way, with `what()` as the error text. A test should pin that down, because this message is the one users of the updater know.

As an example, take settings whose origin is the http one on localhost that the direct refusal test already uses. Called directly, `build_config` throws `SettingsError` with the sentence about a secure protocol like `https`. Today nothing passes the same settings through the thread. With the new test the outcome must have kind `Failed`, an empty `config`, and exactly that sentence in `error`. I put the sentence in one constant, `kNotHttps`, so that the direct and the threaded test cannot come to expect different texts.

The emptiness of `config` on failure is also unchecked at present, since the "bad value" test reads only the kind and the error. A callback that throws never yields a `Config`, so there is nothing legitimate to store. An engaged optional next to `Failed` would invite a caller to use a blank record. `expect_refused` therefore checks kind, config and error together, and both threaded failure tests use it.

The last piece is a service origin other than the compiled-in one that is accepted. `settings_with` replaces the origin alone, and so far it serves a refusal. I add a case with an https origin on localhost, which differs from the refused one only in its scheme. The direct config must carry exactly that origin and still satisfy the fixed record, and the threaded outcome must agree with it. This works with the shared helper because the endpoint expectation is derived from the config's own origin and not from a literal host.

I deliberately leave some things unasserted. I do not require `error` to be empty on a successful outcome, because nothing in the declared interface promises it, although it is probably so. I also do not provoke `NoThread`, because making thread creation fail on demand would depend on process limits and would be fragile. The parsed public key is compared only between the two forms, so the test makes no assumption about how the updater's reader treats it.

The opening comment needs to follow, since it describes how the tests obtain their expectations. It should say that both forms are held to the same record and refusal text, and that values depending on the origin may come from the settings as well as from the config. No header or production code has to change, and the existing test names stay as they are. All the expectations should hold for the program as it stands, because they restate for the threaded form what the direct form already guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks how the build's settings become the program's configuration, both by a direct call to
  * build_config and through build_config_on_thread. A direct call throws on a setting it refuses,
- * while the threaded form hands back an outcome with a kind, a config and an error text. The
- * expected values are literals where the record is fixed, and are taken from the config itself
- * where they depend on the service origin.
+ * while the threaded form hands back an outcome with a kind, a config and an error text. Both
+ * forms are held to the same record and the same refusal text. The expected values are literals
+ * where the record is fixed, and are taken from the config itself or from the settings it was
+ * built from where they depend on the service origin.
  */
 #include "application/config.hpp"
 #include "build_settings.hpp"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a refused endpoint is told, whether it is thrown or handed back in an outcome.
+constexpr const char* kNotHttps = "The configured updater endpoint must use a secure protocol like `https`.";
+
 // Replaces the origin alone, so a refusal in a test can come from nothing else in the record.
 ov::BuildSettings settings_with(std::string origin) {
   auto settings = ov::compiled_build_settings();
@@ -24,8 +28,9 @@
   return settings;
 }
 
-TEST(Config, CarriesTheCompiledInRecord) {
-  const auto config = ov::build_config(ov::compiled_build_settings());
+// The record every accepted build must carry. It holds for any service origin, so the direct and
+// the threaded form can both be checked against it.
+void expect_record(const ov::Config& config) {
   EXPECT_EQ(config.product_name, "Ostrevin");
   EXPECT_EQ(config.version, ov::build::kVersion);
   EXPECT_EQ(config.identifier.size(), 20u);
@@ -57,6 +62,40 @@
   EXPECT_EQ(config.updater.endpoints, updater["endpoints"].get<std::vector<std::string>>());
 }
 
+// A threaded build that succeeded: it carries the record, and agrees with `direct`, the direct
+// call's config for the same settings, on the values that come from the settings.
+void expect_built(const ov::ConfigOutcome& outcome, const ov::Config& direct) {
+  EXPECT_EQ(outcome.kind, ov::ConfigOutcome::Kind::Built);
+  ASSERT_TRUE(outcome.config);
+  expect_record(*outcome.config);
+  EXPECT_EQ(outcome.config->identifier, direct.identifier);
+  EXPECT_EQ(outcome.config->service_origin, direct.service_origin);
+  EXPECT_EQ(outcome.config->automation, direct.automation);
+  EXPECT_EQ(outcome.config->updater_section, direct.updater_section);
+  EXPECT_EQ(outcome.config->updater.pubkey, direct.updater.pubkey);
+}
+
+// A threaded build that failed: it says why, and holds no config that could be used by mistake.
+void expect_refused(const ov::ConfigOutcome& outcome, const std::string& error) {
+  EXPECT_EQ(outcome.kind, ov::ConfigOutcome::Kind::Failed);
+  EXPECT_FALSE(outcome.config);
+  EXPECT_EQ(outcome.error, error);
+}
+
+TEST(Config, CarriesTheCompiledInRecord) {
+  expect_record(ov::build_config(ov::compiled_build_settings()));
+}
+
+TEST(Config, FollowsAnotherHttpsOriginInBothForms) {
+  // Differs from the origin refused below in its scheme alone.
+  const std::string origin = "https://localhost:8443";
+  const auto settings = settings_with(origin);
+  const auto direct = ov::build_config(settings);
+  EXPECT_EQ(direct.service_origin, origin);
+  expect_record(direct);
+  expect_built(ov::build_config_on_thread([&] { return ov::build_config(settings); }), direct);
+}
+
 TEST(Config, RefusesAnEndpointThatIsNotHttps) {
   try {
     ov::build_config(settings_with("http://localhost:8443"));
@@ -64,7 +103,7 @@
     // fails the test too.
     FAIL() << "accepted an http endpoint";
   } catch (const ov::update::SettingsError& e) {
-    EXPECT_STREQ(e.what(), "The configured updater endpoint must use a secure protocol like `https`.");
+    EXPECT_STREQ(e.what(), kNotHttps);
   }
 }
 
@@ -90,8 +129,7 @@
     other_thread = !pthread_equal(caller, pthread_self());
     return ov::build_config(ov::compiled_build_settings());
   });
-  EXPECT_EQ(outcome.kind, ov::ConfigOutcome::Kind::Built);
-  EXPECT_TRUE(outcome.config);
+  expect_built(outcome, ov::build_config(ov::compiled_build_settings()));
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, 8u * 1024u * 1024u);
 }
@@ -99,8 +137,13 @@
 TEST(Config, AFailureOnTheThreadIsReportedNotThrown) {
   // The return type has to be spelled out: a body that only throws would be deduced as void.
   const auto outcome = ov::build_config_on_thread([]() -> ov::Config { throw std::runtime_error("bad value"); });
-  EXPECT_EQ(outcome.kind, ov::ConfigOutcome::Kind::Failed);
-  EXPECT_EQ(outcome.error, "bad value");
+  expect_refused(outcome, "bad value");
+}
+
+TEST(Config, ARefusedEndpointOnTheThreadKeepsItsText) {
+  const auto settings = settings_with("http://localhost:8443");
+  const auto outcome = ov::build_config_on_thread([&] { return ov::build_config(settings); });
+  expect_refused(outcome, kNotHttps);
 }
 
 }  // namespace
